The gearbox tests check the gear sound and shiftTime only for a single shift call on a fresh bike. A shift dropped inside the delay is checked by its gear alone, so it could still click or restart shiftTime unnoticed. The manual box is not driven through its whole range on one bike, and the automatic climb would pass even if it skipped a gear or ignored the delay. Please cover these sequences, including the automatic box's middle gears and the silence of a held automatic down-shift, so that faults between shifts are caught. Keep the existing expectations.

The header comment says what an accepted shift does: it plays the gear sound, sets shiftTime and blocks further shifts for a while. The tests hold the controller to the first two of these only in the table test, where each case makes one call on a fresh bike. As soon as a test makes several shifts on the same bike, it looks at currentGear and almost nothing else.

ShiftsInsideTheDelayAreDropped shows this most clearly. It calls ShiftUp again after 45 frames, which is 0.9 s, and expects currentGear to stay at 1. Suppose ShiftUp started the gear sound before it looked at the delay. The gear would still be 1, the test would pass, and a player tapping the shift button would hear a click for each tap that did nothing. The same holds for shiftTime: a dropped call could set it back to 1 and the present check would not notice.

The table test already has the right set of expectations for one call. It silences rig.gear, makes the call, then compares the gear, NeutralGear, the sound and shiftTime. I want exactly that set applied to each direct call, so I move it into a helper, checkShift, and let the table, the delay test and a new walk through the gears share it. Copying the expectations into each test would also work, but four comparisons per call over seven calls would bury the timing that the delay test is about.

One detail changes when the checks leave the table. There, a refused shift is expected to leave shiftTime at 0, which is only right because the bike is fresh. In a sequence, shiftTime may hold a remainder from the last accepted shift. The helper therefore reads shiftTime before the call and expects the same value after a call that is not accepted. To keep the table as strict as it is today, I assert there that shiftTime is 0 before the call, so a refused shift still has to end at 0.

For accepted calls the helper expects 1 after an up-shift and 2 after a down-shift, as the table does now. In a sequence this says slightly more, because it also requires that the value is set and not added to what remains. The header comment speaks of setting, so that is the behaviour I rely on. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the call that went wrong.

The delay test keeps its timeline. It shifts up from neutral, tries again at 45 frames, succeeds at 55, has a down-shift dropped right after that, succeeds 55 frames later, and then finds the down-shift delay between 3 and 6 frames. I give those four frame counts names, since the walk and the automatic climb need the same numbers. At kStep of 0.02 s they are 0.9, 1.1, 0.06 and 0.12 s.

With the present lines, the dropped up-shift at 45 frames compares one value, currentGear against 1. With the new lines, the same moment compares four: gear 1, NeutralGear false, no sound playing, and shiftTime equal to what it was just before the call. The sound check is meaningful because the helper stops rig.gear first, so a clip still running from the earlier shift cannot be mistaken for a new one.

The manual box also deserves one continuous run. Separate table cases set currentGear and NeutralGear by hand, so they cannot show that the state left by one shift is a good start for the next. The new test starts in reverse, goes up through neutral and gears 1 to 5, meets the refusal at the top, and comes back down to reverse, where a further down-shift is refused too. Neutral appears in both directions at gear 0, which is where a mix-up between currentGear and NeutralGear would show.

I let the bike settle before I set reverse in that walk, so the walk does not depend on the state in which the bike wakes. After the refusal at gear 5 I still wait the full 55 frames before going down. Whether a refused shift starts a delay of its own is a separate question that would have to be checked in the controller, and the walk should not quietly depend on the answer. On the way down 6 frames between calls are enough, because the delay test already establishes that wait.

The automatic box cannot be walked in the same way, because it picks gears itself while frames run and could interfere between two calls. Its middle gears fit the table instead, where no frame passes. I add up-shifts from first, third and fourth, and down-shifts from top, third and second. All of them are expected to move by one gear with NeutralGear false, following the pattern of the automatic cases at the ends of the range.

The back-pedal test has a natural place for the dropped case in the automatic box. While the up-shift's delay holds the gear for 20 frames, accelBack is -1 and the box probably asks for a down-shift in each physics step. I stop the gear sound before those frames and expect silence after them. If those requests were not dropped cleanly, the sound would be restarted again and again, which the present check on currentGear cannot reveal.

The full-throttle climb is loose as well. It requires at least three recorded gears in sorted order and a final gear of at least 2. A record of 0, 1, 3 passes all of that today, although second gear was skipped. With the new loop, the last entry is compared with 1 + 1, so 3 against 2 fails. I also store the frame in which each change was seen. If gear 1 appeared at frame 1 and gear 2 at frame 31, the gap of 30 frames would fail against the 45 frames during which a shift is known to be blocked.

The gap check starts with the third entry. The first entry is the resting gear and not a shift, so the distance from it to first gear says nothing about the delay. I compare with 45 and not with 50, since the changes are sampled once per frame and a bound exactly at one second would depend on how the physics steps fall within the frames. 45 is also the value that the delay test itself shows to be inside the delay.

Nothing outside the tests has to change. The helper uses members that are public on BikeControl and on the rig's AudioSource, and all of them are already used here. What the result should pin down is simple: an accepted shift moves at most one position, sounds and sets shiftTime, and a dropped or refused one leaves gear, neutral, sound and shiftTime alone, however many shifts came before it.

@@ -3,7 +3,9 @@
  * the automatic box picking gears from pedal input over many frames. Gear 0 serves as both reverse
  * and neutral, with NeutralGear telling them apart. An accepted shift plays the gear sound, sets
  * shiftTime and blocks further shifts for a while, so tests that shift repeatedly must advance
- * frames in between. The last test covers the rev limiter, which works without changing gear.
+ * frames in between. checkShift holds each direct call to the same account, so a shift that is
+ * dropped or refused must also be silent. The last test covers the rev limiter, which works without
+ * changing gear.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     BikeRigOptions o;
     o.automaticGear = automatic;
     return o;
+}
+
+// Frames after an accepted shift at which a further one is known to be still blocked or free again.
+constexpr int kBlockedAfterUp = 45;   // 0.9 s
+constexpr int kFreeAfterUp = 55;      // 1.1 s
+constexpr int kBlockedAfterDown = 3;  // 0.06 s
+constexpr int kFreeAfterDown = 6;     // 0.12 s
+
+// Makes one shift call and checks all that it may touch. A call that is not accepted must leave
+// shiftTime as it was, which need not be 0 when other shifts came before.
+void checkShift(BikeRig& rig, const char* what, bool up, int wantGear, bool wantNeutral, bool accepted) {
+    SCOPED_TRACE(what);
+    BikeControl& bike = *rig.bike;
+    const float timeBefore = bike.shiftTime;
+    // Silenced first, so that a playing sound can only come from the one shift call below.
+    rig.gear->stop();
+    if (up)
+        bike.ShiftUp();
+    else
+        bike.ShiftDown();
+    EXPECT_EQ(bike.currentGear, wantGear);
+    EXPECT_EQ(bike.NeutralGear, wantNeutral);
+    EXPECT_EQ(rig.gear->isPlaying(), accepted);
+    // shiftTime is not the blocking delay: a down-shift sets 2 here, yet a further shift is
+    // accepted 0.12 s after one.
+    EXPECT_FLOAT_EQ(bike.shiftTime, accepted ? (up ? 1.0f : 2.0f) : timeBefore);
 }
 
 }  // namespace
@@ -57,6 +85,14 @@
         {"automatic first down to reverse", true, 1, false, false, 0, false, true},
         {"automatic reverse refuses down", true, 0, false, false, 0, false, false},
         {"automatic top gear refuses up", true, 5, false, true, 5, false, false},
+        // The automatic box picks gears itself while frames run, so its middle gears are checked
+        // here and not in a walk like the manual one below.
+        {"automatic first up to second", true, 1, false, true, 2, false, true},
+        {"automatic third up to fourth", true, 3, false, true, 4, false, true},
+        {"automatic fourth up to top", true, 4, false, true, 5, false, true},
+        {"automatic top down to fourth", true, 5, false, false, 4, false, true},
+        {"automatic third down to second", true, 3, false, false, 2, false, true},
+        {"automatic second down to first", true, 2, false, false, 1, false, true},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,50 +101,62 @@
         BikeControl& bike = *rig.bike;
         bike.currentGear = c.gear;
         bike.NeutralGear = c.neutral;
-        // Silenced first, so that a playing sound can only come from the one shift call below.
-        rig.gear->stop();
-        if (c.up)
-            bike.ShiftUp();
-        else
-            bike.ShiftDown();
-        EXPECT_EQ(bike.currentGear, c.wantGear);
-        EXPECT_EQ(bike.NeutralGear, c.wantNeutral);
-        EXPECT_EQ(rig.gear->isPlaying(), c.accepted);
-        // shiftTime is not the blocking delay: a down-shift sets 2 here, yet the next test shifts
-        // again 0.12 s after one.
-        EXPECT_FLOAT_EQ(bike.shiftTime, c.accepted ? (c.up ? 1.0f : 2.0f) : 0.0f);
+        // A fresh bike starts at 0, so a refused shift has to end at 0 as well.
+        ASSERT_FLOAT_EQ(bike.shiftTime, 0.0f);
+        checkShift(rig, "from the chosen state", c.up, c.wantGear, c.wantNeutral, c.accepted);
     }
 }
 
 TEST(BikeControlGearbox, ShiftsInsideTheDelayAreDropped) {
     Engine engine;
     BikeRig rig(engine, gearbox(false));
-    BikeControl& bike = *rig.bike;
-    bike.ShiftUp();  // neutral to first
-    ASSERT_EQ(bike.currentGear, 1);
-
-    rig.frames(45);  // 0.9 s: still inside the second after an up-shift
-    bike.ShiftUp();
-    EXPECT_EQ(bike.currentGear, 1);
-    // 55 frames make 1.1 s since the up-shift, just past its one-second delay.
-    rig.frames(10);
-    bike.ShiftUp();
-    EXPECT_EQ(bike.currentGear, 2);
-
-    bike.ShiftDown();
-    EXPECT_EQ(bike.currentGear, 2);  // a down-shift also waits out the up-shift's second
-    rig.frames(55);
-    bike.ShiftDown();
-    EXPECT_EQ(bike.currentGear, 1);
-    rig.frames(3);  // 0.06 s after a down-shift
-    bike.ShiftDown();
-    EXPECT_EQ(bike.currentGear, 1);
+    checkShift(rig, "neutral up to first", true, 1, false, true);
+
+    rig.frames(kBlockedAfterUp);
+    checkShift(rig, "up inside the up-shift's second", true, 1, false, false);
+    // Together 55 frames, or 1.1 s, since the up-shift: just past its one-second delay.
+    rig.frames(kFreeAfterUp - kBlockedAfterUp);
+    checkShift(rig, "up past the up-shift's second", true, 2, false, true);
+
+    // A down-shift also waits out the up-shift's second.
+    checkShift(rig, "down right after an up-shift", false, 2, false, false);
+    rig.frames(kFreeAfterUp);
+    checkShift(rig, "down past the up-shift's second", false, 1, false, true);
+    rig.frames(kBlockedAfterDown);
+    checkShift(rig, "down too soon after a down-shift", false, 1, false, false);
     // Six frames, 0.12 s in total, are enough after a down-shift while three were not, so that
     // delay lies between 0.06 and 0.12 s.
-    rig.frames(3);
-    bike.ShiftDown();
-    EXPECT_EQ(bike.currentGear, 0);
-    EXPECT_TRUE(bike.NeutralGear);
+    rig.frames(kFreeAfterDown - kBlockedAfterDown);
+    checkShift(rig, "down late enough after a down-shift", false, 0, true, true);
+}
+
+TEST(BikeControlGearbox, ManualBoxWalksFromReverseToTopAndBack) {
+    Engine engine;
+    BikeRig rig(engine, gearbox(false));
+    rig.settle();
+    // Set after settling, so the walk does not rest on the state the bike wakes in.
+    rig.bike->currentGear = 0;
+    rig.bike->NeutralGear = false;
+
+    checkShift(rig, "reverse up to neutral", true, 0, true, true);
+    for (int gear = 1; gear <= 5; ++gear) {
+        rig.frames(kFreeAfterUp);
+        checkShift(rig, "up through the gears", true, gear, false, true);
+    }
+    rig.frames(kFreeAfterUp);
+    checkShift(rig, "top gear refuses up", true, 5, false, false);
+
+    // A full wait again, so the way down does not depend on what a refusal does to the delay.
+    rig.frames(kFreeAfterUp);
+    for (int gear = 4; gear >= 1; --gear) {
+        checkShift(rig, "down through the gears", false, gear, false, true);
+        rig.frames(kFreeAfterDown);
+    }
+    checkShift(rig, "first down to neutral", false, 0, true, true);
+    rig.frames(kFreeAfterDown);
+    checkShift(rig, "neutral down to reverse", false, 0, false, true);
+    rig.frames(kFreeAfterDown);
+    checkShift(rig, "reverse refuses down", false, 0, false, false);
 }
 
 TEST(BikeControlGearbox, AutomaticBoxTakesFirstThenReverseAndBackPedalDrivesBackwards) {
@@ -129,7 +177,10 @@
     bike.accelBack = -1;
     // These frames end about 0.42 s after the up-shift, inside its second; the next 40 bring it to
     // 1.22 s and release the gear.
+    // Silenced first, so that a sound afterwards could only come from a shift in these frames.
+    rig.gear->stop();
     rig.frames(20);
+    EXPECT_FALSE(rig.gear->isPlaying()) << "a held down-shift is silent";
     EXPECT_EQ(bike.currentGear, 1) << "the up-shift's delay holds the gear";
     rig.frames(40);
     EXPECT_EQ(bike.currentGear, 0);
@@ -150,13 +201,26 @@
     rig.settle();
     bike.accelFwd = 1;
     std::vector<int> gears;
+    std::vector<int> seenAt;  // the frame in which each entry of gears was recorded
+    int frame = 0;
     rig.frames(750, [&] {
         // Records a gear only when it differs from the last one. The first entry is the resting
         // gear 0, taken before the first frame, so three entries mean at least two shifts in these
         // 15 s.
-        if (gears.empty() || gears.back() != bike.currentGear) gears.push_back(bike.currentGear);
+        if (gears.empty() || gears.back() != bike.currentGear) {
+            gears.push_back(bike.currentGear);
+            seenAt.push_back(frame);
+        }
+        ++frame;
     });
     ASSERT_GE(gears.size(), 3u);
+    for (std::size_t i = 1; i < gears.size(); ++i) {
+        EXPECT_EQ(gears[i], gears[i - 1] + 1) << "the climb skips no gear";
+        // The first entry is the resting gear and no shift, so the gaps count from the second.
+        if (i >= 2) {
+            EXPECT_GT(seenAt[i] - seenAt[i - 1], kBlockedAfterUp) << "up to gear " << gears[i];
+        }
+    }
     EXPECT_TRUE(std::is_sorted(gears.begin(), gears.end())) << "no down-shift under steady throttle";
     EXPECT_GE(bike.currentGear, 2);
 }
